The station scan benchmark gives one time and one pair of ratios for the whole search, across five baud rates whose time-outs differ widely. A slowdown that only affects the fast rates is diluted by the long waits at 4800 baud. The DriveLink probes also count towards the measured time, although the expected time-outs leave them out. For each rate, please report the seconds spent on the station probes and their ratio to that rate's time-outs, and report the DriveLink probes' time separately. The existing figures must keep their names and meaning so that older results stay comparable.

The benchmark computes a time-out per probe for each baud rate, multiplies it by the number of stations and adds the product to `timeouts`. It then times the whole of `run` and divides the one by the other. The per-rate products exist for a moment inside the loop over `plan.bauds` and are lost in the sum. The scan gets a plain `zavo::ScanObserver`, which ignores everything it is told, so nothing records where the time goes.

That matters because the rates weigh very differently in the sum. With 8E1 a character takes 11 bits, and a one-register RTU read is 8 characters out and 7 back, so a probe carries 165 bits. At 4800 baud that is about 34 ms on the wire, and at 57600 it is about 3 ms. `probeTimeoutMs` adds an allowance of 20 ms to both, which gives roughly 54 ms and 23 ms per probe. Over 247 stations the slowest rate accounts for about 13.4 s and the fastest for about 5.7 s, out of roughly 41 s for all five rates.

Suppose the program adds 3 ms to every station probe at 57600 and nothing elsewhere. That is about 0.74 s in total. Today `ratio_to_timeouts` goes up by about 0.02, which is easy to take for noise, and nothing says which rate is responsible. With a ratio per rate, `ratio_to_timeouts_57600` goes up by about 0.13 while the other four stay where they are. The whole-scan ratio still moves by the same 0.02, because I leave its formula alone.

I could get a split by running five scans with one rate each, but then the total would no longer be the time of one continuous search, and the switch from one rate to the next would fall outside the measurement. The scan already calls `progress` before every probe, with the baud rate and the format, so an observer can do the split within the same single run. `ProbeTimer` treats a probe as lasting until the next `progress` call and adds that time to the total of the probe that was under way. The last probe has no successor, so `finish` has to be called once after `run` returns. It costs one clock reading and a small map lookup per probe, which is negligible next to a time-out of at least 20 ms.

The DriveLink probes need care. The plan makes one at each rate by default, and `probeCount` includes them, but `timeouts` only multiplies by `plan.stations.size()`. If I put their time under the rate, each per-rate ratio would compare mismatched quantities: measured time with a DriveLink probe against a sum without one. `ScanProgress` marks such a probe with a format of -1, so `ProbeTimer` books it under `driveLink`, and it comes out as `seconds_drivelink`. I don't correct the existing `ratio_to_timeouts` for those probes, since that would change what the number means and break comparison with earlier results.

Two limits remain. The follow-up reads of a drive that has answered, for its version and model, probably happen before the next `progress` call, so they count towards the rate where the drive was found, here 19200 and 57600. They are part of the real cost of the scan, and the total already contains them. The per-rate seconds plus the DriveLink seconds also fall slightly short of `seconds`, because whatever `run` does before its first `progress` call belongs to no probe.

The timer is created inside the benchmark loop, as the old observer is, so each iteration starts from zero, and the times are copied out for the counters just as `seconds` is overwritten. The check that exactly two drives are found stays as it is. I don't add a threshold on the new ratios, because they depend on the machine's scheduling. What is worth checking when reading the output is that the five per-rate times and `seconds_drivelink` add up to almost `seconds`.

@@ -2,11 +2,15 @@
 // (4800-57600 baud) at all 247 stations, against a bus of two virtual drives. Most probes
 // meet silence, so the scan costs what its time-outs add up to; reported as seconds, as the
 // ratio to that sum (what the program adds beyond waiting), and as the ratio to the line's
-// own time for every probe's request and reply.
+// own time for every probe's request and reply. The seconds and the ratio to the time-outs
+// are given for each rate as well, from the probes of the stations alone; the DriveLink
+// probes, which the sums leave out, have their seconds apart.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "comtrak/CSerial.h"
 #include "link/ModbusCodec.h"
@@ -19,6 +23,34 @@
 namespace {
 
 constexpr int kFormat = 7;  // 8E1 RTU
+
+struct ScanTimes {
+  std::map<unsigned long, double> stations;  // seconds of the stations' probes, by baud rate
+  double driveLink = 0;                      // seconds of the DriveLink probes, all rates
+};
+
+// Tells where a scan spends its time: a probe lasts until the scan reports the next one.
+class ProbeTimer : public zavo::ScanObserver {
+ public:
+  bool progress(const zavo::ScanProgress& p) override {
+    finish();
+    running_ = p.format < 0 ? &times_.driveLink : &times_.stations[p.baud];
+    return true;
+  }
+  // Ends the probe under way (the last one has no next) and gives the times so far.
+  const ScanTimes& finish() {
+    const auto now = std::chrono::steady_clock::now();
+    if (running_) *running_ += std::chrono::duration<double>(now - since_).count();
+    running_ = nullptr;
+    since_ = now;
+    return times_;
+  }
+
+ private:
+  ScanTimes times_;
+  double* running_ = nullptr;  // the sum in times_ that the probe under way adds to
+  std::chrono::steady_clock::time_point since_;
+};
 
 void fullScan(benchmark::State& state) {
   zavo::sim::SimOptions o;
@@ -38,22 +70,32 @@
   const auto rq = zavo::modbus::readRequest(1, zavo::protocol::kModbusProbeRegister, 1, false);
   const int bits = zavo::characterBits(zavo::modbusFormat(kFormat));
   double timeouts = 0, wire = 0;
+  std::map<unsigned long, double> timeoutsAt;  // by baud rate
   for (const unsigned long baud : plan.bauds) {
     const double perProbe =
         zavo::StationScan::probeTimeoutMs(baud, bits, rq.frame.size, rq.expectedReply) / 1000.0;
-    timeouts += perProbe * static_cast<double>(plan.stations.size());
+    timeoutsAt[baud] = perProbe * static_cast<double>(plan.stations.size());
+    timeouts += timeoutsAt[baud];
     wire += static_cast<double>((rq.frame.size + rq.expectedReply) * plan.stations.size()) * bits / static_cast<double>(baud);
   }
   std::size_t found = 0;
   double seconds = 0;
+  ScanTimes times;
   for (auto _ : state) {
-    zavo::ScanObserver quiet;
+    ProbeTimer timer;
     const auto t = std::chrono::steady_clock::now();
-    found = zavo::StationScan(port).run(plan, quiet).size();
+    found = zavo::StationScan(port).run(plan, timer).size();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    times = timer.finish();
   }
   if (found != 2) state.SkipWithError("the scan did not find the two drives");
   state.counters["seconds"] = seconds;
+  state.counters["seconds_drivelink"] = times.driveLink;
+  for (const auto& [baud, expected] : timeoutsAt) {
+    const std::string rate = std::to_string(baud);
+    state.counters["seconds_" + rate] = times.stations[baud];
+    state.counters["ratio_to_timeouts_" + rate] = times.stations[baud] / expected;
+  }
   state.counters["ratio_to_timeouts"] = seconds / timeouts;
   state.counters["ratio_to_wire"] = seconds / wire;
   state.counters["probes"] = plan.probeCount();
